A table saved by a spreadsheet or an editor may begin with a byte order mark, and `parse_table` takes that mark for cell text. After a UTF-8 mark, the first cell no longer matches its intended text. A UTF-16 file either fails with a reason about line ends or yields garbled cells.

A UTF-8 mark at the start of a table should not be part of its first cell. A table that starts with a UTF-16 mark should be refused at row 1, cell 1, with a reason that says what to do. Rows from `write_csv_row` and `write_tsv_row` must still read back as written, even when their first cell begins with such a mark.

The row loop in `parse_table` starts as soon as `fail` is defined, and nothing before it looks at how the data begins. A byte order mark is therefore treated like any other bytes and ends up in the first cell. That is the cause of both symptoms: the mark belongs to the file, not to the text, but the parser has no notion of it.

For UTF-8 the damage is quiet. Take a TSV table that consists of the bytes EF BB BF followed by `"id"`, a tab, `name` and LF. The first cell does not begin with a quote, so it is not read as a quoted cell, and its value becomes the three mark bytes plus `"id"` with both quotes. With the mark skipped, the same input gives `id` and `name`. Such a mark is invisible in most editors, so an author who sees a header cell rejected would probably have no idea why.

For UTF-16 the result is misleading. The bytes FF FE 61 00 0D 00 0A 00 are the letter a and a CR LF in little-endian order. Read as bytes, the CR is followed by a zero byte, so the table is refused with `kLoneCr`, which tells the author to end rows with LF or CR LF although the file already does. If the file uses LF alone, the parse can even succeed, with zero bytes scattered through the cells. Under the new check, both inputs stop at row 1, column 1 with a reason that names UTF-16 and asks for UTF-8.

I refuse UTF-16 instead of converting it. The parser works on bytes and does not interpret characters, and a conversion would bring surrogates and malformed input into a function that only splits rows. Skipping the UTF-8 mark needs no such knowledge, because the rest of the data is read exactly as before. Neither check should hurt Shift-JIS tables: FE and FF do not begin a character there, and EF BB has no character assigned in the standard set.

Skipping the mark has a consequence for the writers. A first cell whose own text begins with EF BB BF is written bare today, so at the start of a table it would lose those bytes on reading, and one that begins with FF FE would make the table unreadable. The fuzz test parses what the writers produce, so this matters in practice. Putting such a cell in quotes solves it: the table then begins with a quote character, no mark is recognised, and the cell reads back whole. Returning false instead would reject cells that the writers accept now.

The writers append to `out` and cannot tell whether their row will end up first in a table, since a caller may collect rows in separate strings. I therefore quote on the condition `k == 0` in every row and do not test whether `out` is empty. In a later row the quotes are unnecessary but harmless. Cells after the first one are always preceded by a separator, so they need no new rule.

There are a few edge cases to settle. Only one UTF-8 mark is skipped, so a second one directly after it remains text, and the writers then protect it with quotes. Data that consists of the UTF-8 mark alone gives no rows, because the loop condition is false at once, where today it gives one row with one odd cell. Row numbers do not change, since the mark contains no line end. If a caller such as the genre source already removes the mark, which still has to be checked, the new step simply finds nothing to do.

Tests should pin down a marked table in both kinds, the two UTF-16 byte orders with their row and column, the table with only a mark, and a round trip through both writers for a first cell that begins with each mark. The new reason goes through `N_` and `_` like its neighbours, so it appears in English until the catalogs have an entry for it. The header's description of when each writer quotes a cell should also mention this case at the next opportunity.

@@ -20,6 +20,31 @@
     N_("text after the closing quote; a quoted cell ends at its closing quote: a quote that belongs to the text "
        "is written twice (\"\")");
 const char kLoneCr[] = N_("a CR without an LF after it; rows end with LF or CR LF");
+const char kUtf16[] = N_("the table is in UTF-16, which is not read here; save it again as UTF-8");
+
+// The byte order marks a spreadsheet or an editor may put before the first
+// cell. The UTF-8 one is skipped on reading; a UTF-16 one (little-endian or
+// big-endian) tells that the bytes after it are not a table we can split.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool begins_with_utf16_mark(std::string_view text)
+{
+    return begins_with(text, kUtf16LeMark) || begins_with(text, kUtf16BeMark);
+}
+
+// Whether a cell, written bare at the start of a table, would be taken for
+// a byte order mark; in quotes it reads back as it is.
+bool begins_with_mark(std::string_view cell)
+{
+    return begins_with(cell, kUtf8Mark) || begins_with_utf16_mark(cell);
+}
 
 // A cell a spreadsheet would take for a formula begins with one of these
 // (a tab too, which some strip before they look). The writer protects it
@@ -96,6 +121,9 @@
         if (problem) *problem = {row, static_cast<int>(column), why};
         return false;
     };
+    if (begins_with_utf16_mark(data)) return fail(1, _(kUtf16));
+    // One mark belongs to the file; anything after it is text.
+    if (begins_with(data, kUtf8Mark)) i = kUtf8Mark.size();
     while (i < data.size()) {
         TableRow current{row, {}};
         for (;;) {
@@ -153,7 +181,9 @@
         const std::string c = marked_on_writing(cells[k]) ? kTextMark + cells[k] : cells[k];
         if (k) line += ',';
         const bool quote = c.find_first_of(",\"") != std::string::npos ||
-                           (!c.empty() && (c.front() == ' ' || c.back() == ' ')) || (cells.size() == 1 && c.empty());
+                           (!c.empty() && (c.front() == ' ' || c.back() == ' ')) ||
+                           (cells.size() == 1 && c.empty()) ||
+                           (k == 0 && begins_with_mark(c));  // this row may be the first of a table
         if (quote)
             append_quoted(line, c);
         else
@@ -171,8 +201,11 @@
         if (cells[k].find_first_of("\r\n") != std::string::npos) return false;
         if (k) line += '\t';
         const std::string c = marked_on_writing(cells[k]) ? kTextMark + cells[k] : cells[k];
-        // A cell that begins with a quote would read as a quoted one.
-        if (c.find('\t') != std::string::npos || (!c.empty() && c.front() == '"'))
+        // A cell that begins with a quote would read as a quoted one, and a
+        // byte order mark at the start of a table would not read as text.
+        const bool quote = c.find('\t') != std::string::npos || (!c.empty() && c.front() == '"') ||
+                           (k == 0 && begins_with_mark(c));
+        if (quote)
             append_quoted(line, c);
         else
             line += c;
